When the eye of a view lands in a region that is not present, the camera update stops for that frame and says nothing. A frozen picture then gives no hint of which region was at fault. For either of the two views, report on stderr when the freeze starts, with the region and the eye and player positions, and when it ends, with its length in frames. Do not write a line per frame, and leave camera behaviour as it is.

After the call to func_8000FA94, func_8000FCC8 looks up the record of the region that holds the eye and returns early when its kPresent byte is zero. The comment there states the effect: mode, opacity and shake are skipped, and the eye stays where it was. That makes the condition likely to persist, because an eye that does not move will probably resolve to the same region on the next frame. On screen this is a stuck camera, and at the moment the early return leaves no trace of the region index or the positions that led to it.

I keep the early return exactly as it is and only observe it. The presence test becomes a bool that is handed to a small helper, report_absent_region, and then decides the return as before. The simplest alternative is a print inside the early-return branch, but the camera runs once per frame, so a freeze of 300 frames would write 300 identical lines. It would also never say that the freeze ended, because the branch is not reached on a good frame. Calling the helper on both outcomes solves both problems. The endless stop in kit.h also logs, but it parks the thread, which is far too strong for a condition the game can recover from. Plain std::fprintf to stderr is enough and needs only cstdio.

The helper keeps one frame counter per view. With two players the views probably alternate, so a single shared counter would be reset by the healthy view and would report a new freeze on every frame. A view index of 2 or more is ignored, so that the array of two counters is never overrun. The helper writes no game memory, and it reads only the eye and player coordinates, and only when a freeze starts. The counters are host state, so a freeze that is cut off by a level change is closed by the next good frame of that view, which may be in the new level.

Take view 0 with eye words 10240, -2048 and 512, and region 7 absent for three frames. At present those three frames return silently, and so nothing marks the fourth frame, when the region is present again. With the helper, the first frame writes one line that gives the eye as (10.0, -2.0, 0.5), names absent region 7 and adds the player's position. The second and third frames write nothing. The fourth writes that view 0 updates again after 3 frozen frames. A view whose regions are always present writes nothing at all.

A test should capture stderr and pin down that sequence: one line at the start, silence while the freeze lasts, and one line with the right count at the end. It should also freeze view 0 while view 1 stays healthy, to prove that the counters are separate. Finally, it should check that the eye words are unchanged on an absent frame, since the early return must still happen.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace game;
@@ -96,6 +97,33 @@
     follow(rdram, ctx, player_shape, eye_shape, cam);
 }
 
+// Reports on stderr when a view's camera freezes because its eye is in an absent region, and when it
+// updates again. The camera runs every frame, so only the first frozen frame and the first good frame
+// after it write a line. The views are counted apart, since one can freeze while the other runs.
+void report_absent_region(uint8_t* rdram, uint32_t view, uint32_t eye_shape, uint32_t player_shape, int32_t region,
+                          bool present) {
+    static uint32_t frozen_frames[2] = {};
+    if (view >= 2) {
+        return;
+    }
+    uint32_t& frames = frozen_frames[view];
+    if (present) {
+        if (frames != 0) {
+            std::fprintf(stderr, "camera: view %u updates again in region %d after %u frozen frames\n", view, region,
+                         frames);
+        }
+        frames = 0;
+        return;
+    }
+    if (frames++ == 0) {
+        std::fprintf(stderr,
+                     "camera: view %u frozen, eye (%.1f, %.1f, %.1f) in absent region %d, player (%.1f, %.1f, %.1f)\n",
+                     view, MEM_W(eye_shape) / 1024.0, MEM_W(eye_shape + 4) / 1024.0, MEM_W(eye_shape + 8) / 1024.0,
+                     region, MEM_W(player_shape) / 1024.0, MEM_W(player_shape + 4) / 1024.0,
+                     MEM_W(player_shape + 8) / 1024.0);
+    }
+}
+
 } // namespace
 
 // Register wrapper around angle_difference: angles in a0 and a1, result in v0.
@@ -129,9 +157,11 @@
     func_8000FA94(rdram, ctx);
 
     const uint32_t record = MEM_WU(game::world::kRegions) + game::world::kRegionSize * static_cast<uint32_t>(region);
+    const bool present = MEM_BU(record + game::world::region::kPresent) != 0;
+    report_absent_region(rdram, p, eye_shape, player_shape, region, present);
     // An absent region skips the mode, opacity and shake steps, so the eye stays where it was this
     // frame.
-    if (MEM_BU(record + game::world::region::kPresent) == 0) {
+    if (!present) {
         return;
     }
     // Turn lag is cleared every frame; among these modes only func_8000EF3C sets it again before
